When a page is shown as plain text, its images disappear completely, even if the page supplies alternative text for them. Include the `alt` text of `img` elements in that plain text, kept apart from neighbouring words, so readers do not lose what the images say.

`kzHtmlText` reads the page token by token, and the `HtmlToken::Text` branch is where `t.text` is decoded and its characters are copied. An `img` arrives as an `HtmlToken::Open` token whose words sit in an attribute, so they never reach that branch. For `<p>Status:<img alt="passed &amp; signed"></p>` the result today is `Status:`, and the part that matters is gone. `kzBoundHtml` falls back to this text for pages that are too long or too costly to lay out, so the reader has no other view of the image there.

I want the `alt` value to be treated exactly like text of the page. Attribute values are kept with their entities undecoded, which is also what the `Text` branch expects, because it passes `t.text` to `decodeEntities`. So I turn the image token into a `Text` token just before the `switch`. Appending the value separately for images would mean repeating the handling of blanks, control characters and long words. With the conversion, the example gives `Status: passed & signed`.

The value gets a blank on each side; otherwise two adjacent icons with the texts `Home` and `Search` would run together as `HomeSearch`. The documented contract is that runs of blanks collapse, so the extra blanks should not pile up. The price is a space before punctuation that directly follows an image, which I accept. An `alt` that is missing, empty or only blanks must add nothing: `foo<img alt="">bar` stays `foobar`, since a decorative image should not split a word. If the attribute is repeated, the first one counts.

`t.text` is a `QStringView`, so the string behind it has to live until the `switch` is done; a local declared in the loop body ahead of the `switch` does that. Tests should pin down the decoded example, two adjacent images, the empty `alt` inside a word, and an `alt` longer than `longestWord`, which should get its break like any other word.

@@ -621,6 +621,20 @@
     return out;
 }
 
+// The words a page gives for an image, entities not decoded; empty when there are none. The blanks
+// keep them apart from the text on either side, while an image without words splits nothing.
+QString imageText(const HtmlToken &t)
+{
+    for (const HtmlAttribute &a : t.attributes) {
+        if (a.name != QLatin1String("alt"))
+            continue;
+        if (a.value.trimmed().isEmpty())
+            return QString();
+        return QLatin1String(" ") + a.value + u' ';
+    }
+    return QString();
+}
+
 // Asked for start and end tags alike, so a block is set off from the text before it and after it.
 bool lineBreakingTag(const QString &name)
 {
@@ -652,6 +666,14 @@
     HtmlScanner scanner(html);
     HtmlToken t;
     while (scanner.next(t)) {
+        // An image is read as text of the page. The token only views `alt`, which therefore has to
+        // live until the switch is done.
+        QString alt;
+        if (t.type == HtmlToken::Open && t.name == QLatin1String("img")) {
+            alt = imageText(t);
+            t.type = HtmlToken::Text;
+            t.text = alt;
+        }
         switch (t.type) {
         case HtmlToken::Text: {
             const QString text = decodeEntities(t.text);
